Two tests of what Finish records can pass without proving their claim. One says a new descriptor replaces the unread one, but an empty descriptor field satisfies it. The other says failing write procedures go unreported, but never establishes that the failure was met, nor what a failed close leaves recorded. Make these checks conclusive, so that a regression in Finish's recording shows up.

The first weak check is `EXPECT_NE(scripting.parameters.descriptor, unread)`. Its comment says that Finish recorded a new descriptor, but the check only says that the field no longer holds the old handle. If Finish disposed of the old handle, set the field to null and recorded nothing, `FindHandle(unread)` would still give null and null would still differ from `unread`. Both checks would pass while the comment was false.

The second weakness is in the table of failing procedures. The cases for `putIntegerProc` and `closeWriteDescriptorProc` both have `recorded` set to true, so they expect a non-null descriptor and `plugInDialogOptional`. A Finish that meets no failure at all gives the same outcome. If the injected name stopped matching a procedure that Finish calls, these cases would pass without testing anything. The "no writer" case is different, because it expects no descriptor and so depends on its failure taking effect.

For the first test I compare the items of the recorded descriptor rather than only adding a null check. `Items` gives an empty list for a handle that is not a live descriptor, so one comparison rules out a null field, a dead handle and wrong contents. The expected values are 11, 22 and 33: the reader never opened, so the replayed 25 must not reach the block. With a null field, the present check passes, while the new comparison sees an empty list against three items and fails. I keep the `EXPECT_NE`, because it states directly that the handle was replaced.

For the failure table I require at least one logged call of `c.failing` in each case. The stand-in host's procedures log a call before they ask whether to fail it, so a logged call under `FailAlways` means that the failure was met. I avoid an exact count, because whether Finish goes on to the next key after a failed put is not something this test sets out to fix. If Finish never called `closeWriteDescriptorProc` but still left some non-null descriptor, the present checks would accept it, whereas a count of 0 now fails.

A failed close has a stronger result worth pinning down: the stand-in host still hands over the descriptor, so it should hold 7, 8 and 9 under `kThsh`, `kSftn` and `kBias`. That does not carry over to a failing put, where the contents depend on what the host does with a refused item. The table therefore needs a second field beside `recorded`, which is true for the failed close alone. The existing expectations on the descriptor, the record option and the registry stay as they are, and the program itself needs no change.

@@ -222,8 +222,13 @@
 
     EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
     EXPECT_EQ(host.FindHandle(unread), nullptr);
-    // Finish disposed of the old handle and recorded a new descriptor.
+    // Finish disposed of the old handle and recorded a new descriptor. A null field would differ
+    // from the old handle too, so the items are what proves the recording. They are kEarlier's
+    // values, because the replayed 25 was never read.
     EXPECT_NE(scripting.parameters.descriptor, unread);
+    EXPECT_EQ(
+        scripting.Items(scripting.parameters.descriptor),
+        (std::vector<DescriptorItem>{Integer(kThsh, 11), Integer(kSftn, 22), Integer(kBias, 33)}));
     EXPECT_TRUE(host.misuse.empty());
 }
 
@@ -251,11 +256,14 @@
         const char* name;
         const char* failing;
         bool recorded;
+        // Whether the descriptor must hold all three parameters. After a failing put its contents
+        // are the host's affair, so only the failing close promises them.
+        bool complete;
     };
     const Case cases[] = {
-        {"no writer", "openWriteDescriptorProc", false},
-        {"putIntegerProc fails", "putIntegerProc", true},
-        {"closeWriteDescriptorProc fails", "closeWriteDescriptorProc", true},
+        {"no writer", "openWriteDescriptorProc", false, false},
+        {"putIntegerProc fails", "putIntegerProc", true, false},
+        {"closeWriteDescriptorProc fails", "closeWriteDescriptorProc", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +277,14 @@
         EXPECT_EQ(host.Call(filterSelectorFinish), noErr);
         // Stops the failure before the checks, so the next case starts with working procedures.
         host.StopFailing(c.failing);
+        // Finish must have met the failure. The put and close cases expect what a Finish without
+        // any failure leaves as well, so without this check they could pass untested.
+        EXPECT_GT(host.CountCalls(c.failing), 0);
+        if (c.complete) {
+            EXPECT_EQ(scripting.Items(scripting.parameters.descriptor),
+                      (std::vector<DescriptorItem>{Integer(kThsh, 7), Integer(kSftn, 8),
+                                                   Integer(kBias, 9)}));
+        }
         // Only a writer that could not be opened leaves no descriptor and keeps "required".
         EXPECT_EQ(scripting.parameters.descriptor != nullptr, c.recorded);
         EXPECT_EQ(scripting.parameters.recordInfo,
